When a stage comes back changed from opening and saving, the failure message says only "moveCount", "mapSize", "multimapOrder" or "tiles" for those four fields, so whoever reads the log cannot tell what happened to the stage. The message should give the old and new values there too, and stay readable when a whole board of tiles has changed. The wording should be pinned by a test.

Differences builds one string out of the fields that two ReadFields values do not share. For basicBlocks and missions it already prints both lists with "became" between them, but for moves, mapSize, order and tiles it appends the bare field name. A stage whose move limit goes from 20 to 17 therefore yields " moveCount", and a stage with one wrong drop direction yields " tiles". Neither says what the editor did, so the next step is always to save the stage again by hand and compare two files of packed integers.

For the two integers and for multimapOrder the answer is the form the neighbouring fields use: the old value, "became", the new value. The order list is short, so the existing list lambda serves it as it is. Tiles need something else. A single-map stage has 81 entries and a larger board has a multiple of that, so printing both vectors whole would bury the one entry that matters. I name the differing entries by index instead, as in " tiles[22] 30 became 33", and I stop after three with a count of the rest. I leave out cell coordinates, because working them out here would put a second copy of the board layout into a test helper, and the index is enough to find the entry in the file.

The case to be careful about is a difference in length. If only the common entries were compared, a vector that lost its last tile would produce no text at all. Callers probably take an empty string to mean that the stage is unchanged, so that would turn a real failure into a pass. The new lambda therefore reports unequal sizes first, and then compares the entries up to the shorter size. Whenever the two tiles vectors differ, either their sizes differ or some common entry does, so the text is never empty in that branch. Equal inputs still give an empty string, since the conditions in front of each field stay as they are.

With 81 tiles of 30 on one side and the same board with entry 22 set to 33 on the other, the present lines give " tiles" and the new ones give " tiles[22] 30 became 33". If all 81 entries turn into 33, the present lines give the same " tiles", while the new ones name entries 0, 1 and 2 and end with " and 78 more tiles".

The message matters only when something else fails, so a mistake in it would go unnoticed until the day it is needed. That is why I give it a test of its own on hand-made ReadFields values, which needs neither the editor scene nor any stage file. It should pin the empty answer for equal fields, the three short fields together, a single changed tile, the cut after three tiles, and a missing last entry.

@@ -295,11 +295,24 @@
     for (int x : v) out += (out.empty() ? "" : ",") + std::to_string(x);
     return "[" + out + "]";
   };
+  auto change = [](int was, int now) { return " " + std::to_string(was) + " became " + std::to_string(now); };
+  // A board has 81 tiles or more: the first few that differ are named by index, the rest counted.
+  auto tiles = [&](const std::vector<int>& was, const std::vector<int>& now) {
+    constexpr size_t kNamed = 3;
+    std::string out;
+    if (was.size() != now.size())
+      out += " tiles (" + std::to_string(was.size()) + " entries became " + std::to_string(now.size()) + ")";
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+      if (was[i] != now[i] && ++changed <= kNamed) out += " tiles[" + std::to_string(i) + "]" + change(was[i], now[i]);
+    if (changed > kNamed) out += " and " + std::to_string(changed - kNamed) + " more tiles";
+    return out;
+  };
   std::string out;
-  if (a.moves != b.moves) out += " moveCount";
-  if (a.mapSize != b.mapSize) out += " mapSize";
-  if (a.order != b.order) out += " multimapOrder";
-  if (a.tiles != b.tiles) out += " tiles";
+  if (a.moves != b.moves) out += " moveCount" + change(a.moves, b.moves);
+  if (a.mapSize != b.mapSize) out += " mapSize" + change(a.mapSize, b.mapSize);
+  if (a.order != b.order) out += " multimapOrder " + list(a.order) + " became " + list(b.order);
+  if (a.tiles != b.tiles) out += tiles(a.tiles, b.tiles);
   if (a.refill != b.refill) out += " basicBlocks " + list(a.refill) + " became " + list(b.refill);
   if (a.missions != b.missions) out += " missions " + list(a.missions) + " became " + list(b.missions);
   for (const auto& o : a.objects)
@@ -325,6 +338,30 @@
   }
   std::sort(stages.begin(), stages.end());
   return stages;
+}
+
+// The failure message gives the old and the new values, and stays short when a whole board changed.
+TEST(EditorStageDifferences, GiveTheOldAndTheNewValues) {
+  ReadFields a;
+  a.moves = 20;
+  a.mapSize = 11;
+  a.order = {0};
+  a.tiles.assign(81, 30);
+  EXPECT_EQ(Differences(a, a), "");
+  ReadFields b = a;
+  b.moves = 17;
+  b.mapSize = 21;
+  b.order = {0, 10};
+  EXPECT_EQ(Differences(a, b), " moveCount 20 became 17 mapSize 11 became 21 multimapOrder [0] became [0,10]");
+  b = a;
+  b.tiles[22] = 33;
+  EXPECT_EQ(Differences(a, b), " tiles[22] 30 became 33");
+  b.tiles.assign(81, 33);
+  EXPECT_EQ(Differences(a, b),
+            " tiles[0] 30 became 33 tiles[1] 30 became 33 tiles[2] 30 became 33 and 78 more tiles");
+  b = a;
+  b.tiles.pop_back();
+  EXPECT_EQ(Differences(a, b), " tiles (81 entries became 80)") << "a lost entry is a difference too";
 }
 
 // A board with vertical barricades (which the shipped stages lack), saved as the editor saves.
